What the program knows about each language is spread over several functions. The codes "ru" and "en" are written out both where a code is read and where it is produced. The translations a language needs sit in separate branches of InstallLanguage, and the rule that only English gets a start-up warning is a further comparison. Adding or adjusting a language means finding all these spots, and a missed one goes unnoticed. Please gather these facts in one place that the functions consult. Codes, defaults, return values, message texts and start-up warnings must stay as they are for Russian and English.

The functions here answer different questions about the same two languages, and each carries its own copy of part of the answer. LanguageFromCode compares with "ru" and then with "en". LanguageCode goes the other way with a conditional that yields "en" for English and "ru" for everything else. InstallLanguage has one branch for Russian and treats whatever is left as English. InstallStartLanguage compares with Language::Russian to decide whether a failure is worth reporting.

None of this is wrong for two languages, so I am not chasing a misbehaviour. The weakness is that the pieces agree only because someone keeps them in agreement. If a third enumerator existed, LanguageCode would return "ru" for it, LanguageFromCode would never produce it, and InstallLanguage would report its missing file with the message about the English translation. The compiler would probably accept all of that silently.

The shape of InstallLanguage is the most limiting part. The Russian branch loads Qt's translation and returns, and the rest loads the program's translation and returns. Russian needs only the first because the source texts are Russian, and English needs only the second because Qt's own texts are English. Any other language would need both, and the present control flow has no way to express that without being rewritten.

I therefore want one constant table, Languages, with one entry per language. An entry holds the enumerator, the code, the program translation, the Qt translation and a flag saying whether a missing translation is reported at start-up. A translation is a base name plus the message for its absence, and an empty one means that the language needs no such file. The functions then read the table instead of comparing enumerators.

The alternative closest to the present code is a switch over Language in each function. With the right warnings enabled, the compiler would point at a switch that lacks an enumerator, which is a real advantage. However, the facts about one language would still be scattered, and LanguageFromCode starts from a string, so a switch cannot help it. A table serves both directions of the code mapping from the same literal, and that decides it for me.

The table should be constexpr and hold plain const char pointers rather than QString objects. It then needs no dynamic initialisation, so reading a code does not depend on the order in which globals are constructed. LanguageFromCode and LanguageCode work from literals today and have no such dependency, and I do not want to introduce one.

The two messages need some care. Today they are literals inside QCoreApplication::translate with the context "Language", which is where Qt's extraction tool finds them. If I pass a pointer from the table to translate, the tool can no longer see the text at the call. Wrapping each literal in QT_TRANSLATE_NOOP with the same context keeps it extractable, and the runtime lookup uses the same context and the same source text as before. The wording must not change by a single character, since the source text is the lookup key.

A small helper, Install, handles one translation of an entry. If the translation has no name, it returns true and touches nothing. Otherwise it calls Load, keeps the result in the matching member of Installed, writes the message when loading fails and the caller passed an error pointer, and returns whether a translator is there. That is what both branches of InstallLanguage do today, so the duplicated code disappears along with the branches.

InstallLanguage then calls the helper twice, for Qt's translation first and the program's second, and returns true only if both calls succeed. The order has no effect on Russian or English, because each has only one named translation. It is still worth choosing deliberately for a language with both. Qt searches the most recently installed translator first, so the program's texts take precedence, and if both files are missing, the later message about the program's own translation is the one left in error.

Take InstallLanguage(Language::English, &error) with the English file present. Now it skips the Russian branch, loads the program translation with code "en" from ProgramTranslations and returns true. With the table, the Qt part of the entry is empty and counts as success, the program part loads the same name and code from the same folder, and the result is again true. If the file is missing, both forms return false with the same text in error. The only extra work is that the path of Qt's translations is also looked up for English, where it goes unused; the lookup is cheap and changes nothing.

For the codes, take "en_US". The line above the comparisons cuts it at the underscore and lowercases it to "en"; today the second comparison matches, and with the table the second entry does, so both give Language::English. For "de", neither comparison matches now and no entry matches afterwards, so the result is std::nullopt both times. ChooseLanguage relies on that empty result to move on to the next source.

The default language deserves a name too. Installed starts out as Russian, ChooseLanguage ends with Russian, and the table lookup needs something to return for a value without an entry. I would call this SourceLanguage and use it for the first two, with a static_assert that the first table entry is the same language, because the lookup falls back to that entry. This also keeps LanguageCode returning "ru" for any value other than English, as its conditional does now. The cost is that a new enumerator without an entry still behaves like Russian, but there is now a single place where it can be missing.

The start-up rule becomes a field of the entry, false for Russian and true for English. InstallStartLanguage still returns an empty string when installation succeeds or when the language does not ask for a warning, and otherwise returns the error. The command-line program and the simulator both show that string when it is not empty, so turning the flag on for Russian by accident would make them complain on every machine without Qt's Russian file. That is why the field carries a comment of its own.

No signature changes, so the language menu, the report's use of LanguageCode(InstalledLanguage()) and the tests that install English or Russian keep compiling and get the same answers. Tests should pin that LanguageFromCode(LanguageCode(x)) gives back x for both languages, that "de" and an empty code give nothing, and that InstalledLanguage follows a call even when the translation is missing. A check of Russian's return value has to allow for Qt's file being absent on the test machine. The comment at the top also needs to say where the facts about a language now live, since it describes the loading in terms of the old branches.

@@ -2,9 +2,9 @@
  * Picks the language the program starts in and installs translators for it. StartLanguage takes
  * the first source that names a language: the --lang option, then VELMORA_LANG, then the
  * remembered setting. InstallLanguage removes the translators from the previous call, then loads
- * Qt's Russian texts for Russian or the program's English texts for English. It records the choice
- * in one process-wide Installed that InstalledLanguage reads back. Russian needs no program
- * translation, since the source texts are Russian.
+ * the ones the language's entry in Languages names: Qt's texts for Russian, the program's for
+ * English. It records the choice in one process-wide Installed that InstalledLanguage reads back.
+ * The code, the translations and the start-up warning of each language stand only in Languages.
  */
 #include "language.h"
 
@@ -22,10 +22,49 @@
 // The program's translations are built into it; Qt's own come with Qt.
 const QString ProgramTranslations = QStringLiteral(":/i18n");
 
+// The language of the source texts, also used when nothing names another.
+constexpr Language SourceLanguage = Language::Russian;
+
+// One translation file, name_code.qm, and the text that reports it missing. Without a name there
+// is no file to load.
+struct Translation {
+    const char* name = nullptr;
+    const char* missing = nullptr;
+};
+
+// Everything that sets one language apart from the others.
+struct LanguageEntry {
+    Language language;
+    const char* code;    // lowercase, as LanguageFromCode compares it
+    Translation program; // looked for in ProgramTranslations
+    Translation qt;      // looked for among Qt's own translations
+    bool warnAtStart;    // whether InstallStartLanguage reports a missing translation
+};
+
+// The source language comes first and needs no program translation. Qt's own texts are English in
+// the source: Russian needs Qt's translation, English none.
+constexpr LanguageEntry Languages[] = {
+    {Language::Russian, "ru", {},
+     {"qtbase", QT_TRANSLATE_NOOP("Language", "Не найден перевод Qt на русский язык (qtbase_ru.qm)")},
+     false},
+    {Language::English, "en",
+     {"velmora", QT_TRANSLATE_NOOP("Language", "Не найден английский перевод программы")}, {},
+     true},
+};
+static_assert(Languages[0].language == SourceLanguage, "Entry falls back to the source language");
+
+// The entry of the language; a language without one gets the source language's.
+const LanguageEntry& Entry(Language language) {
+    for (const LanguageEntry& entry : Languages)
+        if (entry.language == language)
+            return entry;
+    return Languages[0];
+}
+
 // Owns the translators currently installed; Remove takes each out of the application before it is
 // destroyed.
 struct Installed {
-    Language language = Language::Russian;
+    Language language = SourceLanguage;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
@@ -54,21 +93,32 @@
     return translator;
 }
 
+// Loads the translation into its place in Installed. True when it is installed or the language
+// needs none; a missing one is reported in error.
+bool Install(const Translation& translation, const char* code, const QString& folder,
+             std::unique_ptr<QTranslator>& place, QString* error) {
+    if (!translation.name)
+        return true;
+    place = Load(QLatin1String(translation.name), QLatin1String(code), folder);
+    if (!place && error)
+        *error = QCoreApplication::translate("Language", translation.missing);
+    return place != nullptr;
+}
+
 } // namespace
 
 std::optional<Language> LanguageFromCode(const QString& code) {
     // Only the part before the first underscore counts: " EN_us " trims and lowercases to "en",
     // giving English; an empty code gives nothing.
     const QString language = code.trimmed().section(QLatin1Char('_'), 0, 0).toLower();
-    if (language == QLatin1String("ru"))
-        return Language::Russian;
-    if (language == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageEntry& entry : Languages)
+        if (language == QLatin1String(entry.code))
+            return entry.language;
     return std::nullopt;
 }
 
 QString LanguageCode(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    return QString::fromLatin1(Entry(language).code);
 }
 
 Language ChooseLanguage(const LanguageSources& sources) {
@@ -77,7 +127,7 @@
     for (const QString& source : {sources.option, sources.variable, sources.remembered})
         if (const std::optional<Language> language = LanguageFromCode(source))
             return *language;
-    return Language::Russian;
+    return SourceLanguage;
 }
 
 // The first occurrence wins; "--lang" as the last argument gives empty, which ChooseLanguage
@@ -102,8 +152,8 @@
 QString InstallStartLanguage(const QStringList& arguments) {
     const Language language = StartLanguage(arguments);
     QString error;
-    // A failed install is reported only for English.
-    if (InstallLanguage(language, &error) || language == Language::Russian)
+    // A failed install is reported only for a language whose entry asks for it.
+    if (InstallLanguage(language, &error) || !Entry(language).warnAtStart)
         return {};
     return error;
 }
@@ -122,20 +172,14 @@
     Remove(installed.qt);
     // The language is recorded even when its translation fails to load.
     installed.language = language;
-    const QString code = LanguageCode(language);
-    // Qt's own texts are English in the source: Russian needs Qt's translation, English none.
-    if (language == Language::Russian) {
-        installed.qt =
-            Load(QStringLiteral("qtbase"), code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (!installed.qt && error)
-            *error = QCoreApplication::translate("Language",
-                                                 "Не найден перевод Qt на русский язык (qtbase_ru.qm)");
-        return installed.qt != nullptr;
-    }
-    installed.program = Load(QStringLiteral("velmora"), code, ProgramTranslations);
-    if (!installed.program && error)
-        *error = QCoreApplication::translate("Language", "Не найден английский перевод программы");
-    return installed.program != nullptr;
+    const LanguageEntry& entry = Entry(language);
+    // Qt's translation goes first: the program's is then searched before it, and when both are
+    // missing, error keeps the reason about the program's.
+    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool qt = Install(entry.qt, entry.code, qtTranslations, installed.qt, error);
+    const bool program =
+        Install(entry.program, entry.code, ProgramTranslations, installed.program, error);
+    return qt && program;
 }
 
 Language InstalledLanguage() {
